The text fuzz target only ever writes its scratch copy through a freshly created file, so continuing an existing file goes untested. Let the mode byte also choose writing the lines in two parts, the second appended while a different encoding is requested, and have the seeds cover it.

The round trip at the end of `fuzzOne` opens the copy with `QOR::Create`, writes every line and closes it. `QOR::Append` never comes into play there, although it has a contract of its own: an existing non-empty file is continued in the encoding its byte-order mark names, the encoding argument is ignored, and no second mark is written. A wrong detection or a stray mark in the middle of the file would go unnoticed.

The mode byte has room for the choice. The input format uses it modulo 10 and then divided by 10 modulo 3, and the seeds stay below 30, so dividing by 30 and taking the parity gives a free selector. I prefer that to always writing in two parts, because writing the whole file through one writer should stay covered as well. The existing comparison with `encoded(got.lines, output)` and the read-back serve both routes, since the file must be the same either way. For the append I pass the next encoding in the table, which always differs from `output`, so a writer that obeys the argument instead of the mark produces different bytes as soon as it writes a line.

Take mode byte 30 followed by `a\nb\nc`. Today it behaves like mode byte 0: one UTF-8 writer makes EF BB BF 61 0D 0A 62 0D 0A 63 0D 0A. With the selector, the first writer produces the mark and `a`, and the second is asked for UTF-16LE but must still add `b` and `c` as UTF-8, giving the same twelve bytes. With mode byte 30 and nothing after it there are no lines, so the first writer leaves only the mark; the append opens that three-byte file and must leave it alone.

The first writer has to be closed before the second opens, because the append decides by what is already on disk. The seed modes need to cycle through six values instead of three, otherwise the two-part route is reached only by mutation. An input already kept with a mode byte of 30 or more may now take the append route, but what it must produce does not change.

@@ -12,6 +12,9 @@
 //                   double-byte code page 932
 //   mode / 10 % 3   the encoding the lines are written in again: UTF-8,
 //                   UTF-16LE, UTF-16BE
+//   mode / 30 % 2   1 writes them in two parts: the second half is appended
+//                   to the closed file, asking for another encoding, which
+//                   the file's mark must override
 // The seeds are the files of fuzz/seeds/text (see make_seeds.sh there).
 #include "fuzz_target.h"
 
@@ -231,7 +234,7 @@
       if (file.name.rfind(kind.prefix, 0) != 0) continue;
       for (const std::uint8_t mode : {std::uint8_t{0}, kind.forced}) {
         qorfuzz::Seed seed{file.name + (mode == 0 ? " by name" : " forced"), {}};
-        seed.bytes.push_back(static_cast<std::uint8_t>(mode + 10 * (output++ % 3)));
+        seed.bytes.push_back(static_cast<std::uint8_t>(mode + 10 * (output++ % 6)));
         seed.bytes.insert(seed.bytes.end(), file.bytes.begin(), file.bytes.end());
         seeds.push_back(std::move(seed));
       }
@@ -273,9 +276,19 @@
 
   // The lines read, written again and read back.
   const std::wstring& copy = scratch().out.name();
-  const std::unique_ptr<QOR::TextWriter> writer(QOR::TextWriter::create(copy, QOR::Create, output));
-  for (const std::wstring& line : got.lines) writer->writeLine(line);
+  const bool inTwoParts = data[0] / 30 % 2 == 1;
+  const std::size_t count = got.lines.size();
+  const std::size_t created = inTwoParts ? count / 2 : count;
+  std::unique_ptr<QOR::TextWriter> writer(QOR::TextWriter::create(copy, QOR::Create, output));
+  for (std::size_t i = 0; i < created; ++i) writer->writeLine(got.lines[i]);
   writer->close();
+  if (inTwoParts) {
+    // Never `output`: the mark already in the file decides.
+    const QOR::TextEncoding ignored = outputs[(data[0] / 10 + 1) % 3];
+    writer.reset(QOR::TextWriter::create(copy, QOR::Append, ignored));
+    for (std::size_t i = created; i < count; ++i) writer->writeLine(got.lines[i]);
+    writer->close();
+  }
   qorfuzz::fuzzCheck(readBytes(copy) == encoded(got.lines, output), "the writer's bytes differ from the system's");
   const std::unique_ptr<QOR::TextReader> again(QOR::TextReader::create(copy));
   const Expected back = readLines(*again, copy, file.size() * 2 + 2);
